When a test fails, the files that the plugin wrote to its local profile are often what explains the failure. FakeHost deletes that folder in its destructor, so they are gone before anyone can look at them. Please let a developer set the environment variable FAKEHOST_KEEP_PROFILE to leave the profile folder on disk and have its path printed to standard error. An unset or empty variable, or the value 0, must mean the folder is removed as it is today. Folders that nothing was written to should still be removed, so that a long run does not litter the disk.

The destructor of FakeHost first puts FARLOCALPROFILE back, then calls std::filesystem::remove_all on LocalProfile, and does so unconditionally. Whatever plugin code wrote into the folder during the test is therefore lost as soon as the host goes out of scope. That includes the case where a failed check throws and the host is destroyed during unwinding, which is when the files would be most useful. Today the only ways to see them are to stop in a debugger before the destructor or to change the code temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a member on FakeHost. A member would have to be declared in the class, and someone would have to change and rebuild the failing test to set it. The file already has ReadVariable, which separates an unset variable from a set one, so reading FAKEHOST_KEEP_PROFILE needs no new access to the environment. I treat unset, empty and "0" as no, and any other value as yes, so a build script that always defines the variable can still switch the feature off.

Keeping every folder would be a poor result. FakeHost serves unit tests, benchmarks and fuzz targets, and many of those hosts probably never write to the profile. With the variable set, each of them would leave an empty directory behind. I therefore keep a folder only if std::filesystem::is_empty says that it has entries. I use the overload that takes an error_code, because a test may have deleted the folder itself. In that case the overload reports an error, and I go on to remove_all as before instead of announcing a path that does not exist.

A kept folder is of little use if nobody knows where it is, so the path goes to stderr as one line. I convert it with u8string instead of string, because on Windows string converts to the active code page and can fail for a temporary path outside it. The cast to const char* lets std::fprintf print the result. A Windows console that is not set to UTF-8 may show unusual characters wrongly, which I accept for a diagnostic line.

All of this runs inside a destructor, where an escaping exception ends the process. The comment above the destructor already says that the error_code overload of remove_all is there to prevent throwing. My check allocates strings and converts a path, so it can throw in principle. I put it in a noexcept helper, KeepLocalProfile, that catches everything and answers false. If the decision or the path conversion fails, the folder is removed, which is the present behaviour.

As an example, take a LocalProfile of /tmp/profile-1 that holds one file, settings.txt. The present destructor deletes both, whatever the environment contains. With FAKEHOST_KEEP_PROFILE set to "1", the new destructor prints "FakeHost: kept local profile /tmp/profile-1" and leaves the folder and the file in place. With the variable unset, or set to "0", KeepLocalProfile returns false before it looks at the folder, and remove_all runs as it does now. If the value is "1" but /tmp/profile-1 is empty, the folder is removed and nothing is printed.

The order in the destructor stays the same: FARLOCALPROFILE is restored before the folder is dealt with, and the plugin is unregistered afterwards. A kept profile therefore cannot leak into the next host through the environment. One consequence is worth knowing: a test that writes to the profile and then checks that the folder has gone would fail while the variable is set. That follows from the request, and it cannot affect an ordinary run. The comment at the top of the file says that the destructor undoes all three things the constructor did, so it has to mention this exception.

A test should set the variable through Platform::SetEnvironmentVariableW, write a file into LocalProfile, destroy the host and check that the file still exists, then delete the folder itself. The same steps with "0" and with the variable unset should find the folder gone. A further case should set "1", write nothing and expect the folder to be gone, because that rule is the easiest one to lose later.

@@ -5,11 +5,15 @@
  * live host through Current(), records the call in that host's public vectors or counters, then
  * answers through the matching hook. An unset hook gives a default answer: 0 for most calls,
  * InvalidHandleValue for DialogInit, and an unchanged copy of the path for ConvertPath.
+ *
+ * To look at what a test wrote to its profile, run it with FAKEHOST_KEEP_PROFILE=1: the destructor
+ * then leaves a profile folder that is not empty on disk and prints its path to standard error.
  */
 #include "FakeHost.h"
 
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -23,6 +27,9 @@
 FakeHost* CurrentHost = nullptr;
 
 constexpr const char16_t* LocalProfileVariable = u"FARLOCALPROFILE";
+
+// Set by whoever runs the tests, not by the tests; it is read each time a host is destroyed.
+constexpr const char16_t* KeepProfileVariable = u"FAKEHOST_KEEP_PROFILE";
 
 // The first call, with no buffer, gets the size including the terminator, and 0 means the variable
 // is unset. The second call returns the length without the terminator, so the resize trims it off:
@@ -45,6 +52,34 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zelvane-local-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested()
+{
+    const auto value = ReadVariable(KeepProfileVariable);
+    return value && !value->empty() && *value != u"0";
+}
+
+// True when the folder is to stay on disk, after its path has been printed. An empty folder has
+// nothing to show and is not kept, nor is one that cannot be listed, such as one the test deleted.
+// The destructor calls this, so nothing may escape: any failure means the folder is not kept.
+bool KeepLocalProfile(const std::filesystem::path& folder) noexcept
+{
+    try {
+        if (!KeepRequested())
+            return false;
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        if (error || empty)
+            return false;
+        // UTF-8, because string() can fail on Windows for names outside the active code page.
+        const auto name = folder.u8string();
+        std::fprintf(stderr, "FakeHost: kept local profile %s\n", reinterpret_cast<const char*>(name.c_str()));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Every call is counted, even one that the hook answers. Ids missing from Messages give an empty
@@ -228,8 +263,10 @@
 {
     Platform::SetEnvironmentVariableW(LocalProfileVariable,
                                       PreviousLocalProfile ? PreviousLocalProfile->c_str() : nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(LocalProfile, ignored);
+    if (!KeepLocalProfile(LocalProfile)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(LocalProfile, ignored);
+    }
     Tessel::TFarPlugin::UnregisterPlugin(PluginObject);
     CurrentHost = nullptr;
 }
